drawWalk has shortcuts that only save work, yet when one of them cannot be set up the graph suffers. A long walk drawn into an area with a negative width or height, but not both, throws out of drawWalk, while a very large area asks for a table of several gigabytes. If the sample box cannot be painted, boxes are silently left out of the image. In these cases the walk should still be drawn, with its boxes, by the ordinary slower route. Drawing into areas of ordinary size must look the same as now.

Two helpers behind drawWalk exist only to save time. LastAtEachCentre finds which boxes are hidden under later ones, and BoxWriter puts boxes straight into an image's pixels. Neither has a proper answer for the case where it cannot be set up, although a slower route exists beside each of them. I want a failed shortcut to lead to that slower route instead of to an exception or a picture without its boxes.

The clearest failure is in the LastAtEachCentre constructor. It adds one to the width and the height, casts both to size_t and multiplies them to size m_last. Nothing checks the sign. drawWalk computes those sizes from area.right() and area.bottom() minus the rounded top left corner, so a QRectF with a negative width yields a negative size. The graph windows pass an area of their own, and one squeezed below its margins could probably produce such a rectangle; that still has to be checked on the calling side.

Take QRectF(0, 0, -10, 200), an unscaled painter and a walk whose last index is at least kBatch. The constructor receives a width of -10 + 2 - 0 = -8 and a height of 202, so m_width is -7 and m_height is 203. On a 64-bit build the product wraps to 1421 below 2^64, and the vector throws std::length_error. A walk with a last index below kBatch in the same rectangle passes -1 and -1, gets an empty table and raises no such error. Whether the call survives therefore depends on the length of the walk, which makes no sense to a caller. When both extents are -10, the two casts happen to multiply to a small count, so the failure is not even consistent among inverted areas.

The other end of the scale has the same cause. An area of 40000 by 40000 units gives 40003 times 40003 entries, about 1.6 billion. At four bytes each, that is roughly 6.4 GB for something that only avoids drawing hidden boxes. It may fail with std::bad_alloc, or succeed and starve the machine. I set the limit at 1 << 26 pixels, which is 256 MB and well above what a plot on a large screen needs.

The decision belongs in the dedupe flag, because that flag already chooses between the table and drawing every box. A static canHold() in LastAtEachCentre answers whether a size is acceptable, and drawWalk adds it to the existing conditions on fold and n. For the inverted example, canHold(-8, 202) is false, so dedupe is false, the table is built with -1 and -1 and holds nothing, and every point gets its box. For an area of 600 by 220 at the origin, the sizes are 602 and 222, the table has 603 times 223 = 134469 entries, and dedupe comes out exactly as it does today.

I considered clamping negative sizes to zero inside the constructor. That would stop the exception, but it would leave the table in use for an area where it holds no pixels, and it would do nothing about huge areas. Catching the exceptions around the construction is another option, but an allocation of several gigabytes often succeeds, so a catch would miss the case that hurts most. Returning early for inverted areas would also be simple, but it would take the picture away from short walks that get one now.

The sizes become double until they have been accepted. Today std::ceil(area.right()) is converted to int before anything looks at it, and that conversion is undefined for a value beyond the range of int. With both sizes at least zero and their product under the limit, each one fits an int, so converting after the check is safe. Writing the test as comparisons that must hold also makes a size that is not a number fail it.

In BoxWriter the weak spot is boxShape(). It draws one sample box, reads the pixels back and keeps the result in a static. If the QPainter cannot begin on the probe image, no green or black pixels are found, the shape is empty, and each box written from it puts down nothing. Because the shape is static, that lasts for the rest of the process. I use begin() and check its result, which also avoids reading pixels from an image that may be null. forPainter then refuses to build a writer from a shape without fill or outline. It already returns std::nullopt where only Qt can draw, so drawWalk needs no new branch for this. The static still remembers the failure, but its only remaining cost is speed.

A test should draw a walk with at least kBatch steps into rectangles with a negative width, a negative height and both, and check that the call returns and that pixels in the fill colour appear. A comparison of a long walk in an ordinary area against its present image guards the common path. The sample box failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -194,6 +194,15 @@
 // centre.
 class LastAtEachCentre {
 public:
+    // Whether a plot of this size can have its table: not an area turned inside out, whose
+    // width or height is negative, nor one so large that the table would take more memory than
+    // the skipped boxes are worth. A size that is not a number fails the comparisons as well.
+    // Sizes that pass fit an int.
+    static bool canHold(double width, double height) {
+        return width >= 0 && height >= 0 && (width + 1) * (height + 1) <= kMostPixels;
+    }
+
+    // For a size that canHold() accepts, or -1 by -1 for an empty table that is never used.
     LastAtEachCentre(int width, int height)
         : m_width(width + 1), m_height(height + 1), m_last(size_t(m_width) * size_t(m_height), -1) {
     }
@@ -226,6 +235,9 @@
 
 private:
     static constexpr size_t kOutside = ~size_t(0);
+    // The largest table, in pixels: 256 MB at four bytes each, well above any screen's plot.
+    static constexpr double kMostPixels = 1 << 26;
+
     int m_width, m_height;
     int m_x = 0;
     size_t m_column = kOutside;
@@ -262,6 +274,10 @@
         if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
             t.dy() != std::floor(t.dy()))
             return std::nullopt;
+        // Without the pixels of a box to go by, the writer would leave out every box unnoticed.
+        const Shape& shape = boxShape();
+        if (shape.fill.empty() || shape.outline.empty())
+            return std::nullopt;
         return BoxWriter(*image, QPoint(int(t.dx()), int(t.dy())), fill.rgb());
     }
 
@@ -302,7 +318,8 @@
     BoxWriter(QImage& image, QPoint offset, QRgb fill)
         : m_image(image), m_offset(offset), m_fill(fill), m_shape(boxShape()) {}
 
-    // The pixels of one box as Qt draws it, in colours that tell fill from outline.
+    // The pixels of one box as Qt draws it, in colours that tell fill from outline. Empty if Qt
+    // could not draw the box; forPainter() then leaves all boxes to Qt.
     static const Shape& boxShape() {
         static const Shape shape = [] {
             constexpr int kSize = 2 * kReach + 1;
@@ -311,7 +328,9 @@
             QImage probe(kSize, kSize, QImage::Format_RGB32);
             probe.fill(Qt::white);
             {
-                QPainter painter(&probe);
+                QPainter painter;
+                if (!painter.begin(&probe))
+                    return Shape{}; // no image to read the pixels from
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.setPen(QPen(Qt::black, 1));
                 painter.setBrush(fill);
@@ -392,11 +411,15 @@
     const QTransform device = painter.deviceTransform();
     const bool fold =
         device.type() <= QTransform::TxScale && device.m11() >= 1 && device.m22() >= 1;
-    // Boxes at a shared centre are skipped only where that pays: on long walks, which fold.
-    const bool dedupe = fold && n >= kBatch;
+    // Boxes at a shared centre are skipped only where that pays: on long walks, which fold. It
+    // also takes a table of the plot's pixels; an area that cannot have one gets every box
+    // drawn instead. The sizes stay doubles until they are known to fit an int.
     const QPoint origin = area.topLeft().toPoint();
-    LastAtEachCentre boxes(dedupe ? int(std::ceil(area.right())) + 2 - origin.x() : -1,
-                           dedupe ? int(std::ceil(area.bottom())) + 2 - origin.y() : -1);
+    const double tableWidth = std::ceil(area.right()) + 2 - origin.x();
+    const double tableHeight = std::ceil(area.bottom()) + 2 - origin.y();
+    const bool dedupe =
+        fold && n >= kBatch && LastAtEachCentre::canHold(tableWidth, tableHeight);
+    LastAtEachCentre boxes(dedupe ? int(tableWidth) : -1, dedupe ? int(tableHeight) : -1);
     const QPoint shift(origin.x() - 1, origin.y() - 1);
     FoldedLine line(painter);
     if (fold) {
